The version answer tests check what a refused client is told, but they do not follow it. In the table-driven tests any 64 characters pass as the digest of a download, unless a case gives the exact value. Elsewhere the digest is compared only with the file on disk. A server that named a file its web service does not send, or stated another file's digest, could pass.

The tests should download every file that a checked refusal names from the same server and compare the digest of the received bytes. They should also cover configured downloads, including one larger than a web connection's memory.

A refused version answer makes a promise in two parts. The first part is a download, named either by a whole address or by a bare file name, and the second is the SHA-256 of that download. A client can only use the answer when the web service really sends that file and the digest belongs to the bytes that arrive. The tests look at the text of both parts, but they never request the file.

The weakest place is the helper ExpectAnswers. When a case holds the word "download" as its digest, the only check is that a->sha256 has a size of 64. That is a check of length, and it does not even look at the characters. The address gets a substring check against t.url. Nothing connects the digest to the file that the address names.

A concrete input shows the gap. The gomoku test pushes a case with version 1000, ok 0, the url part "game12-setup.exe" and the digest "download". Suppose the server answered that url with the digest of game10-setup.exe. Its size is 64, so under the present lines the case passes. Under the new lines the helper requests /game12-setup.exe from the server's web port, hashes the body and compares, so the two digests differ and the case fails.

The test of the demo's file names is stricter, because it compares a->sha256 with digest(t.file), which hashes a file in the server's web folder. That still reads the disk and not the web service. If the service refused the file or cut it short, this comparison would hold all the same. The modular hall's key, which is answered with a whole address, has only the text of that address compared.

The natural remedy is to act as a client does: take the url from the answer, request it from the same server process, and hash what comes back. ServerProcess already offers webPort, Loopback gives the socket address, and FileSha256 is declared in WebService.h. What is missing is a small HTTP request, which plain sockets cover in a few lines. I prefer that to bringing in an HTTP client library for a single GET.

I did consider hashing the file on disk in ExpectAnswers too, as the file-name test does. That would catch a swapped digest, but it would leave the web service out, and it would need the web root of each test, which differs when --web-root is given. Fetching needs only the server object and works for any root. So ExpectAnswers takes the ServerProcess as a last argument, and its three present callers pass it.

Fetch sends one GET with Connection: close and reads until the peer closes. Closing after each answer means that the end of the stream is the end of the body, so no length has to be parsed. A receive timeout of 5 seconds on the socket keeps a silent server from hanging the test. MSG_NOSIGNAL keeps a connection closed early from killing the test process. If no complete answer head arrives, the status stays 0, which no real answer carries.

ExpectDownload has to accept both forms of url. An address that starts with http://127.0.0.1: plus the web port and a slash loses that prefix, and a bare name is used as it stands. If a slash remains after that, the assertion fails. An address with the wrong port therefore fails here instead of being quietly reduced to its last component. For the answer http://127.0.0.1: plus web port plus /hall-setup.exe, the request is for /hall-setup.exe.

The received body goes into a file in a temporary folder so that FileSha256 can hash it. That function returns an empty string when a file cannot be read, so an empty stated digest could in theory match an unreadable file. The size check of 64 stays in place for the "download" cases and in the file-name test, and the other refusals with a url carry an explicit digest, so this cannot hide a failure.

ExpectAnswers fetches whenever the case names a url, and not just when its digest is "download". The messenger installer's case states kAbcSha256 exactly, and it deserves the same proof that the file can be obtained. A refusal without a url, such as the one for 0x10064 at version 0, has nothing to fetch and keeps its present checks. Accepted answers expect an empty url and are skipped as well.

The messenger test also has a run without the installer, where the key is accepted with no digest. The reason for that answer is that the web root does not hold the file, so the web service should not be sending it either. I check that the status is neither 0 nor 200. The exact status is probably 404, but that would have to be checked in the web service, and the test does not need to fix it.

One more test is worthwhile, because downloads from a configuration deserve contents that the test itself controls. It writes two files into a web root of its own and configures one key for each. With key 0x10063 at version 6, the answer must name /small-setup.exe and state kAbcSha256, since that file holds "abc". With key 0x20063 at version 2, it must name /large-setup.exe and state the digest of that file. A server that mixed up the two entries would fail both cases.

The large file has 200000 bytes, while WebLimits gives a connection 32768 bytes of memory by default, so it cannot be sent from one buffer of that size. The test asserts this relation, so a later, larger default does not silently make the case pointless. The content starts with \r\n\r\n and goes on through every byte value. The first of these shows that Fetch splits at the first empty line and not at a later one, and the zero bytes show that the body is not treated as a C string.

Every check already present stays, including the 64-digit one and the comparison with the file on disk. The cost is several local downloads per test, made one after another, each closing its socket before the next begins, so the limit of 16 connections per client address should not come into play. The comments on Case and at the top of the file have to say that a named file is fetched, because "64 hex digits" alone would no longer describe the check.

@@ -1,9 +1,14 @@
 // The version answers of a real platform-server on the wire: an accepted
 // answer states the digest of the current module, a refused one the
 // download and its digest; the demo's 五子棋 and a configuration that names
-// its module's file or digest.
+// its module's file or digest. A download that a checked refusal names is
+// fetched from the web service of the same server and its bytes are hashed.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,14 +42,65 @@
     return std::nullopt;
 }
 
+// What the web service answered to one GET.
+struct Download {
+    int status = 0;  // 0: no complete answer head arrived
+    std::string body;
+};
+
+// Requests `target` from the plain web port of `server`.
+Download Fetch(const nettest::ServerProcess &server, const std::string &target)
+{
+    Download d;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return d;
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const sockaddr_in to = nettest::Loopback(server.webPort);
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char part[16384];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, part, sizeof part, 0)) > 0)
+            answer.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    const std::string protocol = "HTTP/1.1 ";
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string::npos || answer.compare(0, protocol.size(), protocol) != 0)
+        return d;
+    d.status = std::atoi(answer.c_str() + protocol.size());
+    d.body = answer.substr(headEnd + 4);
+    return d;
+}
+
+// The web service of `server` sends the file that `url` names (an address of
+// this server or a bare file name), and `sha256` is the digest of its bytes.
+void ExpectDownload(const nettest::ServerProcess &server, const std::string &url, const std::string &sha256)
+{
+    SCOPED_TRACE(::testing::Message() << "download " << url);
+    const std::string own = "http://127.0.0.1:" + std::to_string(server.webPort) + "/";
+    const std::string file = url.compare(0, own.size(), own) == 0 ? url.substr(own.size()) : url;
+    ASSERT_EQ(file.find('/'), std::string::npos) << "not an address of this server";
+    const Download d = Fetch(server, "/" + file);
+    ASSERT_EQ(d.status, 200);
+    nettest::TempFolder dir{"version-download"};
+    std::ofstream(dir("received"), std::ios::binary) << d.body;
+    EXPECT_EQ(sha256, platform_server::FileSha256(dir("received")));
+}
+
 struct Case {
     std::uint32_t key, version;
     std::uint8_t ok;
-    std::string url;     // a part of it; empty: none
-    std::string sha256;  // "download": 64 hex digits
+    std::string url;     // a part of it, whose file is then fetched; empty: none
+    std::string sha256;  // "download": 64 hex digits, whatever the fetched file gives
 };
 
-void ExpectAnswers(nettest::RawConnection &c, const std::vector<Case> &cases)
+void ExpectAnswers(nettest::RawConnection &c, const std::vector<Case> &cases, const nettest::ServerProcess &server)
 {
     for (const auto &t : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << t.key << " " << std::dec << t.version);
@@ -59,6 +115,8 @@
             EXPECT_EQ(a->sha256.size(), 64u) << a->sha256;
         else
             EXPECT_EQ(a->sha256, t.sha256);
+        if (!t.url.empty())
+            ExpectDownload(server, a->url, a->sha256);
     }
 }
 
@@ -85,7 +143,8 @@
                          {0x10064, 0, 0, "", ""},
                          {0x10003, 701080, 1, "", ""},  // the hall: no module
                          {0x17777, 3, 1, "", ""},       // a key nobody configured
-                     });
+                     },
+                  server);
 }
 
 // The demo's 五子棋 (game 12): version 1001 for the first four sites, the
@@ -108,9 +167,42 @@
         cases.push_back({key, 1000, 0, "game12-setup.exe", "download"});
         cases.push_back({key, 0, 0, "game12-setup.exe", "download"});
     }
-    ExpectAnswers(c, cases);
+    ExpectAnswers(c, cases, server);
     // A game without a module states no digest.
-    ExpectAnswers(c, {{0x1000a, 1010, 1, "", ""}, {0x1000b, 1011, 1, "", ""}});
+    ExpectAnswers(c, {{0x1000a, 1010, 1, "", ""}, {0x1000b, 1011, 1, "", ""}}, server);
+}
+
+// Two configured downloads in a web root of the test's own: each refusal
+// states the digest of its own file. The large file does not fit into the
+// memory of one web connection; it starts with the empty line that ends an
+// answer's head and goes on through every byte value.
+TEST(VersionAnswerTest, EachRefusalStatesTheDigestOfItsOwnFile)
+{
+    nettest::TempFolder dir{"version-files"};
+    std::filesystem::create_directories(dir("web"));
+    std::string large = "\r\n\r\n";
+    for (std::size_t i = 0; large.size() < 200000; ++i)
+        large += static_cast<char>((i * 7 + i / 256) & 0xff);
+    ASSERT_GT(large.size(), platform_server::WebLimits{}.connectionMemory);
+    std::ofstream(dir("web/small-setup.exe"), std::ios::binary) << "abc";
+    std::ofstream(dir("web/large-setup.exe"), std::ios::binary) << large;
+    const std::string largeDigest = platform_server::FileSha256(dir("web/large-setup.exe"));
+    ASSERT_EQ(largeDigest.size(), 64u);
+    nettest::ServerProcess server({"--quiet", "--web-root", dir("web")},
+                                  "[version 0x10063]\nversion = 7\nurl = http://{web}/small-setup.exe\n"
+                                  "file = small-setup.exe\n"
+                                  "[version 0x20063]\nversion = 3\nurl = http://{web}/large-setup.exe\n"
+                                  "file = large-setup.exe\n");
+    ASSERT_TRUE(server.Ok()) << server.Stderr();
+    nettest::RawConnection c(server.mainPort);
+    ASSERT_TRUE(c.Handshake());
+    const std::vector<Case> cases = {
+        {0x10063, 6, 0, "/small-setup.exe", kAbcSha256},
+        {0x20063, 2, 0, "/large-setup.exe", largeDigest},
+        {0x10063, 7, 1, "", ""},
+        {0x20063, 3, 1, "", ""},
+    };
+    ExpectAnswers(c, cases, server);
 }
 
 // The messenger installer of the demo (key ((site + 1) << 16) | 4): offered
@@ -146,7 +238,13 @@
             else
                 cases.push_back({key, 0, 1, "", ""});
         }
-        ExpectAnswers(c, cases);
+        ExpectAnswers(c, cases, server);
+        if (!present) {
+            // The web service answers, but not with an installer.
+            const Download d = Fetch(server, "/tembly-setup.exe");
+            EXPECT_NE(d.status, 0);
+            EXPECT_NE(d.status, 200);
+        }
     }
 }
 
@@ -192,11 +290,14 @@
             if (t.file) {
                 EXPECT_EQ(a->sha256.size(), 64u);
                 EXPECT_EQ(a->sha256, digest(t.file));
+                ExpectDownload(server, a->url, a->sha256);
             }
         }
         const auto modular = Check(c, 5, 0);
         ASSERT_TRUE(modular);
         EXPECT_EQ(modular->url, "http://127.0.0.1:" + std::to_string(server.webPort) + "/hall-setup.exe");
+        // The whole address leads to the same file of the web root.
+        ExpectDownload(server, modular->url, digest("hall-setup.exe"));
     }
 }
 
